The event list in tqEvents repeats itself. The bounds test with its error text is written out twice, the backwards search through the entries appears in several lookup functions, the backwards removal loop appears three times, and taking an entry out of the list is spelled out in both Delete and Extract. Anyone changing one of these rules has to find and match every copy. Please bring each rule down to a single statement. Callers must notice nothing: results, exception types and texts, search results and removal order all stay as they are.

The list code states a small number of rules many times. Items and InsertEntry each build the same EListError with the text "List index out of bounds (%1)". Remove by owner, RemoveMethod and RemoveOwnerOrMethod each have the same downward loop around Delete, and they differ only in the condition. AddEntry, IndexOf by owner and IndexOfMethod each have the same downward search. None of this is wrong today, but a correction to one copy can easily miss the others.

The removal loop is the copy that worries me most, because it contains a subtle test. Each version checks i < Count() again just before it indexes FItems, although i started at Count() - 1 and only goes down. That looks redundant, and someone tidying one of the three functions could drop it there. The check matters because Delete may destroy the entry, and with it the handler and anything the handler captured. A destructor reached that way can call back into the list and shorten it.

The class declaration sits in the header, and I want this change to stay inside the source file, so new private member functions are not an option. File-local helpers in an anonymous namespace are enough. A member function can pass FItems to a helper by reference, and the removal helper needs only Count, Items and Delete, which are public members of the list. The source already uses free helpers of this kind for the log channel, so the approach fits its style.

CheckIndex takes the index and an exclusive limit and raises the error. Items passes Count(), and InsertEntry passes Count() + 1, because inserting directly behind the last entry is legal. With two entries, InsertEntry at index 2 is accepted today, since 2 > 2 is false, and it is accepted afterwards, since 2 >= 3 is false. Index 3 raises "List index out of bounds (3)" both ways, and -1 raises the same text with -1 in it.

Put and Delete currently call Items(Index) and throw the result away, purely to get the exception. Put even needs a comment to say so. Calling CheckIndex(Index, Count()) there says directly what is meant and makes that comment unnecessary. Both functions still fail before they move anything out of FItems, so a bad index leaves the list untouched.

LastMatch holds the downward search: it returns the highest index whose entry satisfies a predicate, or -1. The direction is part of the contract, because one owner can have several registrations. With owners s1, s2, s1 in that order, IndexOf(&s1) gives 2 today, and LastMatch also starts at index 2 and returns it at once. For an owner that is not present, both reach the end of the loop and give -1.

IndexOf for a particular entry is the one search that runs upward today. It compares addresses, and the entries are held by unique_ptr, so the same entry cannot properly sit at two positions. The first match and the last match are therefore the same index, and the function can use LastMatch as well. If the item is at index 1 of three, the present loop finds it after looking at 0 and 1, and the new one after looking at 2 and 1. Both return 1, and an absent item still gives -1.

AddEntry searches for an entry with the same owner and the same method, and returns its index instead of adding a duplicate. That is LastMatch with a two-part condition, and I keep the call as e.SameMethod(*Entry), so the comparison runs in the same direction as before. When nothing matches, AddEntry appends and calls Added, which is exactly what InsertEntry does at position Count(). I let it call InsertEntry(Count(), std::move(Entry)) and still return Count() - 1. For a list of three with no match, the new entry lands at index 3 and 3 is returned, as now.

DeleteMatches holds the removal loop, including the repeated count check, and its comment explains why that check is there. Suppose Remove by owner runs on four entries and destroying the entry at index 3 causes the list to be cleared. Today the loop continues with i at 2, 1 and 0, finds each one not below a count of 0, and touches nothing. The shared loop does the same. In the ordinary case of s1, s2, s1, removing s1 deletes index 2, skips index 1, deletes index 0 and leaves only s2.

It is tempting to write RemoveOwnerOrMethod as a removal by owner followed by a removal by method. The same entries would normally go, but in a different order: with a method match at index 2 and an owner match at index 1, the present code deletes 2 first, while two passes would delete 1 first. The order can matter when destroying a handler has side effects. I keep a single pass with the combined condition, which also visits the list only once.

The owner test and the method test each serve both a removal and a search, so I give them small named factories, OwnedBy and WithMethodOf. Then Remove(TObject *) and IndexOf(TObject *) visibly ask the same question, as do RemoveMethod and IndexOfMethod. WithMethodOf captures the probe by reference, which is safe because the resulting predicate is used only within the call that received the probe. The combined condition in RemoveOwnerOrMethod and the one in AddEntry are each used once, so they stay as lambdas in place.

Delete and Extract both move an entry out of FItems and then erase its slot. TakeAt does those two steps and returns the entry. I considered having Delete call Extract and release the result, but Extract takes a pointer and looks up its index, so Delete would search for a position it already has. It would also call Removed before Release, whereas Delete now calls Release first. Sharing only the removal from the vector keeps the remaining steps of both functions in their present order.

Put stays separate beyond its index check. It replaces the slot without closing a gap, and its comment explains that the owner has to be read before Release may destroy the old entry. Merging that sequence with Delete would need a helper with access to private members, or one with a flag for the two cases, and either would be harder to read than the few lines it saves.

The tests already expect Items(5) to raise EListError, IndexOf to find an owner's registration, and a second Extract of the same entry to return null, and those calls compile and behave as before. Useful additional cases would be an insert at Count() and at Count() + 1, a duplicate Add that returns the existing index, and a handler whose captured object clears the list on destruction while Remove is running. That last case protects the count check, which now lives in one place. All of them should hold for the present code as well, because nothing observable changes.

@@ -8,6 +8,46 @@
 #include "tqEvents.h"
 #include "Clock.h"
 
+namespace {
+using TEntries = std::vector<std::unique_ptr<TMultiCastEvent>>;
+
+// Raises EListError unless 0 <= Index < Limit.
+void CheckIndex(int Index, int Limit) {
+  if (Index < 0 || Index >= Limit) throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+}
+
+// Takes the entry at Index, which must be valid, out of Entries and hands it over.
+std::unique_ptr<TMultiCastEvent> TakeAt(TEntries &Entries, int Index) {
+  std::unique_ptr<TMultiCastEvent> entry = std::move(Entries[size_t(Index)]);
+  Entries.erase(Entries.begin() + Index);
+  return entry;
+}
+
+// The conditions that the searches and the removals share.
+auto OwnedBy(const TObject *Owner) {
+  return [Owner](const TMultiCastEvent &e) { return e.Owner() == Owner; };
+}
+auto WithMethodOf(const TMultiCastEvent &Probe) {
+  return [&Probe](const TMultiCastEvent &e) { return e.SameMethod(Probe); };
+}
+
+// The index of the last entry that Matches accepts, or -1.
+template <class F>
+int LastMatch(const TEntries &Entries, F &&Matches) {
+  for (int i = int(Entries.size()) - 1; i >= 0; --i)
+    if (Matches(*Entries[size_t(i)])) return i;
+  return -1;
+}
+
+// Deletes every entry that Matches accepts, the last first. Destroying an entry destroys what its
+// handler holds, which may shorten the list in turn, so the count is read again at every step.
+template <class F>
+void DeleteMatches(TMultiCastEventsList &List, F &&Matches) {
+  for (int i = List.Count() - 1; i >= 0; --i)
+    if (i < List.Count() && Matches(*List.Items(i))) List.Delete(i);
+}
+} // namespace
+
 TMultiCastEventsList::TMultiCastEventsList() : FAlive(std::make_shared<bool>(true)) {}
 
 TMultiCastEventsList::~TMultiCastEventsList() {
@@ -19,7 +59,7 @@
 }
 
 TMultiCastEvent *TMultiCastEventsList::Items(int Index) const {
-  if (Index < 0 || Index >= Count()) throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+  CheckIndex(Index, Count());
   return FItems[size_t(Index)].get();
 }
 
@@ -52,23 +92,22 @@
 }
 
 int TMultiCastEventsList::AddEntry(std::unique_ptr<TMultiCastEvent> Entry) {
-  for (int i = Count() - 1; i >= 0; --i) {
-    const auto &e = FItems[size_t(i)];
-    if (e->Owner() == Entry->Owner() && e->SameMethod(*Entry)) return i;
-  }
-  FItems.push_back(std::move(Entry));
-  Added(FItems.back().get());
+  const int same = LastMatch(FItems, [&Entry](const TMultiCastEvent &e) {
+    return e.Owner() == Entry->Owner() && e.SameMethod(*Entry);
+  });
+  if (same >= 0) return same;
+  InsertEntry(Count(), std::move(Entry));
   return Count() - 1;
 }
 
 void TMultiCastEventsList::InsertEntry(int Index, std::unique_ptr<TMultiCastEvent> Entry) {
-  if (Index < 0 || Index > Count()) throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+  CheckIndex(Index, Count() + 1); // Count() itself appends
   auto it = FItems.insert(FItems.begin() + Index, std::move(Entry));
   Added(it->get());
 }
 
 void TMultiCastEventsList::Put(int Index, std::unique_ptr<TMultiCastEvent> Value) {
-  Items(Index); // index check
+  CheckIndex(Index, Count());
   std::unique_ptr<TMultiCastEvent> old = std::move(FItems[size_t(Index)]);
   FItems[size_t(Index)] = std::move(Value);
   // The owner is read before Release may destroy the old entry. Removed runs after the new entry
@@ -80,9 +119,8 @@
 }
 
 void TMultiCastEventsList::Delete(int Index) {
-  Items(Index);
-  std::unique_ptr<TMultiCastEvent> old = std::move(FItems[size_t(Index)]);
-  FItems.erase(FItems.begin() + Index);
+  CheckIndex(Index, Count());
+  std::unique_ptr<TMultiCastEvent> old = TakeAt(FItems, Index);
   TObject *owner = old->Owner();
   Release(std::move(old));
   Removed(owner);
@@ -91,15 +129,13 @@
 std::unique_ptr<TMultiCastEvent> TMultiCastEventsList::Extract(TMultiCastEvent *Item) {
   const int i = IndexOf(Item);
   if (i < 0) return nullptr;
-  std::unique_ptr<TMultiCastEvent> e = std::move(FItems[size_t(i)]);
-  FItems.erase(FItems.begin() + i);
+  std::unique_ptr<TMultiCastEvent> e = TakeAt(FItems, i);
   Removed(e->Owner());
   return e;
 }
 
 void TMultiCastEventsList::Remove(TObject *Owner) {
-  for (int i = Count() - 1; i >= 0; --i)
-    if (i < Count() && FItems[size_t(i)]->Owner() == Owner) Delete(i);
+  DeleteMatches(*this, OwnedBy(Owner));
 }
 
 int TMultiCastEventsList::Remove(TMultiCastEvent *Item) {
@@ -109,31 +145,26 @@
 }
 
 void TMultiCastEventsList::RemoveMethod(const TMultiCastEvent &Probe) {
-  for (int i = Count() - 1; i >= 0; --i)
-    if (i < Count() && FItems[size_t(i)]->SameMethod(Probe)) Delete(i);
+  DeleteMatches(*this, WithMethodOf(Probe));
 }
 
 void TMultiCastEventsList::RemoveOwnerOrMethod(TObject *Owner, const TMultiCastEvent &Probe) {
-  for (int i = Count() - 1; i >= 0; --i)
-    if (i < Count() && (FItems[size_t(i)]->Owner() == Owner || FItems[size_t(i)]->SameMethod(Probe))) Delete(i);
+  // One pass for both conditions, so the entries go strictly from the last to the first.
+  DeleteMatches(*this, [Owner, &Probe](const TMultiCastEvent &e) {
+    return e.Owner() == Owner || e.SameMethod(Probe);
+  });
 }
 
 int TMultiCastEventsList::IndexOf(TObject *Owner) const {
-  for (int i = Count() - 1; i >= 0; --i)
-    if (FItems[size_t(i)]->Owner() == Owner) return i;
-  return -1;
+  return LastMatch(FItems, OwnedBy(Owner));
 }
 
 int TMultiCastEventsList::IndexOf(const TMultiCastEvent *Item) const {
-  for (int i = 0; i < Count(); ++i)
-    if (FItems[size_t(i)].get() == Item) return i;
-  return -1;
+  return LastMatch(FItems, [Item](const TMultiCastEvent &e) { return &e == Item; });
 }
 
 int TMultiCastEventsList::IndexOfMethod(const TMultiCastEvent &Probe) const {
-  for (int i = Count() - 1; i >= 0; --i)
-    if (FItems[size_t(i)]->SameMethod(Probe)) return i;
-  return -1;
+  return LastMatch(FItems, WithMethodOf(Probe));
 }
 
 void TMultiCastEventsList::Clear() {
